The crash-leftover test pairs the trash with a link, the move with a copy, and tries a single file of foreign bytes, which differs from the entry's text from its first byte. Please cover the missing pairings of command and leftover, a foreign file in the trash, and files that nearly match the entry's text: one cut short, one differing in its last byte. The outcome should also be checked after the program starts again. A refused move should be shown to succeed once the file in the way is removed, because a wrong answer here can lose a user's text.

The data table of commandGivenAgain holds three rows. A trash command meets a hard link, a move meets a byte copy, and a move meets a file holding the line "the user's own". The comment above the rows says that every command that copies an entry's file comes to the same place, but the rows do not bear that out. If the trash recognised only a link, or the move only a copy, all three rows would still pass.

The refusal side is thinner still. The foreign file begins with "the user's own", while the entry's file that the fixture writes for x begins with "date of x". The two differ at the first byte and also in length. A comparison that looked only at sizes, or that stopped when the shorter file ended, would refuse this file correctly and yet accept a damaged or edited one. Accepting it means removing the source and leaving the user with the wrong text, so near matches are the inputs that matter most.

I derive the near matches from the entry's own bytes, read before the program starts, and do not spell out literals. The first one drops half of the bytes from the end, and the second keeps the length and puts an exclamation mark in place of the last byte. If the two lines the fixture writes for x both end in CR LF, the text is 22 bytes. The cut file is then the first 11 bytes, which is the date line alone, and the other file is 22 bytes long and differs in one position. A check that the text is not empty comes first, because an unreadable source would make both of these meaningless.

With the present rows neither input is tried at all. With the new rows, a move of x onto either file must leave the index at "A x y | B | Trash", show exactly one message containing the EEXIST description, and keep the file in B byte for byte. A trash command given while a copy lies at Trash/x.txt must end at "A y | B | Trash x" with no message, as the existing linked row does.

The final branch asks whether how equals "other bytes", and that no longer separates the cases once there are three kinds of foreign file. I could add a fifth column saying whether the command is refused, but that would touch every row to state what how already implies. A local refused, true for anything but "link" and "copy", keeps the table as it is. In the refused branch the present code only checks that the source exists. Comparing its bytes with the text read earlier is stricter, since a missing file reads as empty and would fail against a text that is not empty.

The outcome is also read only while the first program instance is running. The subject here is what a crash leaves behind, so the next start is part of the contract: a clean-up at that point must not take the user's file or the copy just adopted. AppFixture::restart ends the program as a crash would, starts it again on the same folder and forgets the earlier messages. After it I expect the same index, the same bytes under the leftover's name and no message. This applies to the refused rows too, because their first start already happens with the foreign file in place, and the count of one message after the command leaves no room for a message from that start.

Nothing yet shows that a refusal ends when its cause does. That needs two commands with a change to the folder between them, which does not fit the single action of the table, so it gets its own slot. The move is refused once, the file in B is removed, x is selected again and the same Action runs again. The index must go from "A x y | B | Trash" to "A y | B x | Trash", B/x.txt must hold the entry's text, A/x.txt must be gone, and the message count must stay at one. I select x again explicitly, so that the test does not depend on where the selection rests after a refusal.

I leave out renames and drops. Their targets and dialogs follow their own rules, which would have to be checked first, and the trash and the move already exercise both kinds of leftover. The cases also stay on a file system with hard links, since the linked rows need one.

The expectations rest on the rule in the file's opening comment: the same file or the same bytes are taken, and other bytes are refused and kept. That comment should grow to mention the near matches, the removal of the obstacle and the next start, and the comment on the how column has to name the two new kinds.

@@ -2,7 +2,9 @@
 // entry's text under its new name as well, a name idx.dat does not know.
 // Given again, the command takes that name as its copy (the same file, or the
 // same bytes) instead of failing on it for as long as it lies there; a file of
-// other bytes in the way is still refused and kept.
+// other bytes in the way is still refused and kept, however close to the text
+// it comes, and once it is gone the command goes through. The next start finds
+// the store as the command left it.
 
 #include "support/actions.h"
 #include "support/appfixture.h"
@@ -25,18 +27,31 @@
     void commandGivenAgain_data()
     {
         QTest::addColumn<QString>("leftover"); // where the copy lies, beside A/x.txt
-        QTest::addColumn<QString>("how");      // "link", "copy" or "other bytes"
+        QTest::addColumn<QString>("how");      // "link", "copy", or what is no copy:
+                                               // "other bytes", "cut short", "last byte"
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("index");
         // The soak's failing state: a move into the trash killed after its link.
         // Every command that copies an entry's file comes to the same place.
         QTest::newRow("trash, linked")
             << u"Trash/x.txt"_s << u"link"_s << key(Qt::Key_Delete) << u"A y | B | Trash x"_s;
+        QTest::newRow("trash, copied")
+            << u"Trash/x.txt"_s << u"copy"_s << key(Qt::Key_Delete) << u"A y | B | Trash x"_s;
+        QTest::newRow("move, linked")
+            << u"B/x.txt"_s << u"link"_s << moveTo(u"B"_s) << u"A y | B x | Trash"_s;
         QTest::newRow("move, copied")
             << u"B/x.txt"_s << u"copy"_s << moveTo(u"B"_s) << u"A y | B x | Trash"_s;
         // Not a copy of this entry's text: the user's own file stays, the command is refused.
         QTest::newRow("move onto other bytes")
             << u"B/x.txt"_s << u"other bytes"_s << moveTo(u"B"_s) << u"A x y | B | Trash"_s;
+        QTest::newRow("trash onto other bytes")
+            << u"Trash/x.txt"_s << u"other bytes"_s << key(Qt::Key_Delete)
+            << u"A x y | B | Trash"_s;
+        // Nearly a copy: the text's beginning alone, and its length with another last byte.
+        QTest::newRow("move onto the text cut short")
+            << u"B/x.txt"_s << u"cut short"_s << moveTo(u"B"_s) << u"A x y | B | Trash"_s;
+        QTest::newRow("move onto another last byte")
+            << u"B/x.txt"_s << u"last byte"_s << moveTo(u"B"_s) << u"A x y | B | Trash"_s;
     }
     void commandGivenAgain()
     {
@@ -48,12 +63,18 @@
         nb.writeNotebook(notebook(u"A x y | B | Trash"_s));
         const QString source = nb.path(u"FileStore/A/x.txt"_s);
         const QString target = nb.path(u"FileStore/"_s + leftover);
+        const QByteArray text = readFile(source);
+        QVERIFY(!text.isEmpty());
         if (how == u"link"_s)
             QCOMPARE(::link(QFile::encodeName(source).constData(),
                             QFile::encodeName(target).constData()),
                      0);
         else if (how == u"copy"_s)
             QVERIFY(QFile::copy(source, target));
+        else if (how == u"cut short"_s)
+            QVERIFY(writeFile(target, text.chopped(text.size() / 2)));
+        else if (how == u"last byte"_s)
+            QVERIFY(writeFile(target, text.chopped(1) + '!'));
         else
             nb.write(u"FileStore/"_s + leftover, {u"the user's own"_s});
         const QByteArray inTheWay = nb.read(u"FileStore/"_s + leftover);
@@ -63,14 +84,44 @@
         action(nb);
         QCOMPARE(::index(nb), index);
         QCOMPARE(nb.read(u"FileStore/"_s + leftover), inTheWay);
-        if (how == u"other bytes"_s) {
+        const bool refused = how != u"link"_s && how != u"copy"_s;
+        if (refused) {
             QCOMPARE(nb.messages.shown.size(), 1);
             QVERIFY(nb.messages.shown[0].text.contains(QString::fromLocal8Bit(strerror(EEXIST))));
-            QVERIFY(QFile::exists(source));
+            QCOMPARE(readFile(source), text);
         } else {
             QVERIFY2(nb.messages.shown.isEmpty(), qPrintable(nb.messages.shown.value(0).text));
             QVERIFY(!QFile::exists(source));
         }
+
+        // The next start changes nothing of it and has nothing to tell.
+        QVERIFY(nb.restart());
+        QCOMPARE(::index(nb), index);
+        QCOMPARE(nb.read(u"FileStore/"_s + leftover), inTheWay);
+        QVERIFY2(nb.messages.shown.isEmpty(), qPrintable(nb.messages.shown.value(0).text));
+    }
+
+    // The refusal lasts as long as the file lies there: without it the same command goes through.
+    void refusedWhileInTheWay()
+    {
+        AppFixture nb;
+        nb.writeNotebook(notebook(u"A x y | B | Trash"_s));
+        const QByteArray text = nb.read(u"FileStore/A/x.txt"_s);
+        nb.write(u"FileStore/B/x.txt"_s, {u"the user's own"_s});
+        QVERIFY(nb.start());
+        const Action move = moveTo(u"B"_s);
+        select(nb, u"A/x"_s);
+        move(nb);
+        QCOMPARE(nb.messages.shown.size(), 1);
+        QCOMPARE(::index(nb), u"A x y | B | Trash"_s);
+
+        QVERIFY(QFile::remove(nb.path(u"FileStore/B/x.txt"_s)));
+        select(nb, u"A/x"_s);
+        move(nb);
+        QCOMPARE(nb.messages.shown.size(), 1);
+        QCOMPARE(::index(nb), u"A y | B x | Trash"_s);
+        QCOMPARE(nb.read(u"FileStore/B/x.txt"_s), text);
+        QVERIFY(!QFile::exists(nb.path(u"FileStore/A/x.txt"_s)));
     }
 };
 
